When an agent uploads a completed tax form whose file name has no recognised extension, the form is sent as application/octet-stream, even if the file is plainly a PDF or an image. Whoever handles the form then has to guess what it is. Such uploads should carry the right content type when the file itself starts as a PDF, PNG or JPEG. Names that already give a specific type should keep it.

`sendTaxForm` fills the attachment's `contentType` by calling `taxFormContentType(fileName)`, so the name is its only source. When the name says nothing useful, that function ends in `application/octet-stream`. Yet `sendTaxForm` also holds the complete file in `bytes`, which it encodes for `contentBase64` in the same object. The upload therefore labels a file as unknown data while carrying the very bytes that would identify it. Scanners and download tools do produce names without an extension, so this is an ordinary situation for an agent returning a form.

I want the name to stay the first source and the bytes to be consulted only when the name gives the generic type. Letting the bytes win every time would change what is sent for uploads that already have a specific type, and nothing here calls for that. I also leave `taxFormContentType` as it is: it takes only a file name, and the existing tests compare its results for given names. A file-local helper, `attachmentContentType`, can call it and then look at the content, so no declaration elsewhere has to change. `QMimeDatabase` would be another way to inspect the data, but it can report many more types than this upload uses today. Three fixed signatures keep the set of values sent to the function the same.

The signatures are short and well defined. A PDF starts with `%PDF-`, a PNG with its eight-byte signature, and a JPEG with the bytes FF D8 FF. Take a file called `w8ben-signed` whose content begins with `%PDF-1.7`. Under the present code its `contentType` is `application/octet-stream`; with the helper it becomes `application/pdf`. If a file with that same name begins with FF D8 FF E0, it goes from `application/octet-stream` to `image/jpeg`. A plain text file with that name matches no signature and is still sent as `application/octet-stream`.

An empty or very short file also stays generic, because `startsWith` is false when there are fewer bytes than the signature needs. Some PDF files have stray bytes before the header. I do not search further into the data for it, since a match in the middle of unrelated content would give a wrong label, and the generic type remains an honest answer there. The file name and the encoded content go out exactly as before, and the bank details screen keeps calling `sendTaxForm` with the name, the bytes and the fallback text.

A test should send a name without an extension together with each of the three signatures and check the `contentType` in the request body. It should also check that unknown content and empty content stay `application/octet-stream`, and that a name with a specific type keeps it when the bytes disagree. The `submit-tax-form` function probably accepts these three types already, since names can produce them today, but that is worth confirming on the backend side.

@@ -57,6 +57,31 @@
     return QStringLiteral("application/octet-stream");
 }
 
+namespace {
+
+// The content type a completed form is uploaded with. The file name decides when it gives a
+// specific type; otherwise the first bytes of the file do, so a scan saved without an extension
+// is still labelled correctly. Content that matches no signature keeps the generic type.
+QString attachmentContentType(const QString &fileName, const QByteArray &bytes)
+{
+    const QString named = taxFormContentType(fileName);
+    if (named != QLatin1String("application/octet-stream")) {
+        return named;
+    }
+    if (bytes.startsWith("%PDF-")) {
+        return QStringLiteral("application/pdf");
+    }
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
+        return QStringLiteral("image/png");
+    }
+    if (bytes.startsWith("\xff\xd8\xff")) {
+        return QStringLiteral("image/jpeg");
+    }
+    return named;
+}
+
+} // namespace
+
 QUrl taxFormAddress(bool usCitizen)
 {
     // A variable set to blanks trims to empty and falls back to the IRS address.
@@ -108,7 +133,7 @@
     // Base64 output is pure ASCII, so decoding it as Latin-1 into the JSON string loses nothing.
     const QJsonObject attachment{{QStringLiteral("filename"), fileName},
                                  {QStringLiteral("contentBase64"), QString::fromLatin1(bytes.toBase64())},
-                                 {QStringLiteral("contentType"), taxFormContentType(fileName)}};
+                                 {QStringLiteral("contentType"), attachmentContentType(fileName, bytes)}};
     const QJsonObject body{{QStringLiteral("attachment"), attachment}};
     co_await callFunctionOrFail(QStringLiteral("submit-tax-form"), body, fallback);
 }
